A compound file that was cut short can give compoundStream the wrong sectors. When a sector of the allocation table is missing, the entries after it move down and describe other sectors. When a table sector is only partly there, its missing entries link to sector 0. A chain that goes on after the file's incomplete last sector has its later bytes out of place. Text from the wrong sectors could then be indexed as a document's own. Missing parts should keep their place and lead nowhere, so that a damaged chain is refused and an intact one beyond a gap is still followed.

The allocation table is positional. With 512-byte sectors, each table sector supplies 128 entries, so the first sector in fatSectors describes sectors 0 to 127, the second describes 128 to 255, and so on. Nothing inside a table sector says which range it covers. Only its position in the list does, so the list has to keep its positions even when the file is damaged.

The present code does not do that. Both the loop over the header's 109 slots and the loop over a continuation sector keep a number only if it is below sectorCount. That test drops free-slot markers, which is harmless, but it also drops the real number of a table sector that lay in the part of the file now missing. Every table sector listed after it then moves up one position, and its entries describe the wrong sectors.

Take a file of 300 sectors of 512 bytes whose header lists table sectors 10, 400 and 11, followed by free markers. fatSectorsNeeded is 3. Today fatSectors becomes 10 and 11, so fat has 256 entries, and fat[130] is the third entry of sector 11, which really belongs to sector 258. A chain through sector 130 follows the link of sector 258 and can return plausible but foreign bytes. A chain that reaches sector 258 is refused as past fat.size(), although its entry is in the file.

With the number 400 kept in the list, the second group of 128 entries is filled with free markers. fat[130] is then 0xFFFFFFFF, which the chain check rejects because it is not below sectorCount. fat[258] is the third entry of sector 11, as it should be. So the same correction refuses the chain that really is broken and makes the intact one readable.

The second cause is u32, which builds its value from two u16 reads, each giving 0 past the end. For a table entry, 0 is not a neutral value: it is a valid link to sector 0. Suppose the last sector of that file, number 299, is the second table sector and only 200 of its bytes are present. It holds 50 entries, for sectors 128 to 177. The entry for sector 180 reads as 0 today, so a chain there continues at sector 0 and on through whatever fat[0] says.

I want u32 to give the free marker whenever its four bytes are not all in the file. The size check right after it refuses files under 512 bytes, so the header fields at 0x4C and 0x44 lie inside the file and read as before. The same rule helps the continuation list: a cut continuation sector gives 0 for its missing slots today, which adds sector 0 as a table sector, and it also gives 0 as the number of the next continuation sector. With the free marker, the missing slots are dropped and difat fails the loop's test against sectorCount, so the walk ends there. u16 can keep returning 0.

I considered keeping a position for every slot, free markers included. That would be stricter, but a file that leaves header slots free and names its table sectors in the continuation list is read today, and counting the free slots would use up fatSectorsNeeded before the continuation is reached. Such a layout is odd, yet there is no reason to start refusing it. So only the exact free marker is dropped, and any other number holds its position. Both loops need the same rule, so I put it in one small lambda, addFatSector, instead of writing the condition twice.

When the table is joined, a listed sector that is not in the file has to supply as many entries as a present one, all of them free. I test for this explicitly and do not compute an offset for it, because a large sector number multiplied by the sector size need not fit qsizetype on a 32-bit build. The table cannot outgrow its present bound, because both loops still stop once fatSectors reaches fatSectorsNeeded.

The third cause is in chain. file.mid returns fewer than sectorSize bytes for an incomplete last sector, and the next sector of the chain is appended directly behind them. Say a chain read without a size goes 20, 299, 21, and sector 299 has 200 bytes. Today the content of sector 21 begins at byte 712 of the result instead of 1024. Whatever reads fixed-size records from that result is then out of step from there on.

For a read without a size I fill the gap with 0xFF bytes before appending the next sector, 312 of them in this example, so sector 21 begins at 1024. Simply refusing the chain would be shorter, but it would also give up the intact records around the gap. I chose 0xFF and not 0 for the same reason as in u32: four such bytes read as a free entry in a table, while zeros would be a link. For a read with a size, invented bytes would pass as content, so that case returns false. The gap is filled only when the chain goes on, so a chain that ends in the incomplete sector gives the same bytes as now.

Callers see a difference only for damaged files. The PowerPoint and spreadsheet readers already handle a false return, and the corruption message is set before any of this reading, so a refused chain needs no new text. In an undamaged file the listed table sectors are all present and lie whole inside the file, so the table comes out the same.

Tests should pin down the three causes separately: a missing middle table sector, with one stream under the gap that is refused and one beyond it that is returned byte for byte; a table sector cut partway, where a chain through a missing entry fails instead of taking in sector 0; and a chain that continues after an incomplete last sector, once without a size, where later records stay aligned, and once as a sized stream, which is refused. A stream whose size ends within the bytes present in the incomplete sector should still be returned, since the loop breaks before it goes on.

@@ -4,8 +4,10 @@
  * their entries are joined into one table, and the directory is read by following chains through
  * that table. The directory's 128-byte entries are then scanned for a stream of the wanted name.
  * Streams below the header's cutoff are read from the mini stream, and larger ones straight from
- * the file's sectors. Every offset is bounds-checked, and *error holds the corruption message from
- * the start until a stream is found.
+ * the file's sectors. Every offset is bounds-checked. In a file that was cut short, the missing
+ * parts of the allocation table keep their place and read as free, so the entries after them still
+ * describe the right sectors. *error holds the corruption message from the start until a stream is
+ * found.
  */
 #include "readers.h"
 
@@ -19,12 +21,17 @@
 
 bool compoundStream(const QByteArray& file, const QString& name, QByteArray* stream, QString* error)
 {
-    // Reads little-endian values. A read past the end gives 0 instead of failing, so a truncated
-    // field reads as zero.
+    // Marks an unused slot in the header's list and in the tables. No sector has this number.
+    constexpr quint32 freeSector = 0xFFFFFFFF;
+    // These read little-endian values, and a read past the end does not fail. u16 gives 0 there.
+    // u32 gives freeSector, because it reads the tables: a 0 would be a link to sector 0, while
+    // freeSector leads nowhere.
     const auto u16 = [&file](qsizetype at) -> quint32 {
         return at + 2 <= file.size() ? quint32(uchar(file[at]) | (uchar(file[at + 1]) << 8)) : 0;
     };
     const auto u32 = [&](qsizetype at) -> quint32 {
+        if (at + 4 > file.size())
+            return freeSector;
         return u16(at) | (u16(at + 2) << 16);
     };
     *error = QStringLiteral("OLE 文件结构已损坏");
@@ -49,13 +56,16 @@
     // square of the file's size.
     const qsizetype fatSectorsNeeded = (sectorCount + sectorSize / 4 - 1) / (sectorSize / 4);
     QList<quint32> fatSectors;
-    // The header has 109 slots at 0x4C. Numbers outside the file, such as free-slot markers, are
-    // skipped.
-    for (int k = 0; k < 109 && fatSectors.size() < fatSectorsNeeded; ++k) {
-        const quint32 sector = u32(0x4C + 4 * k);
-        if (sector < quint32(sectorCount))
+    // A table sector's place in the list says which sectors its entries describe. So a number
+    // outside the file, as found in a file that was cut short, stays in the list: without it, all
+    // the entries after it would describe the wrong sectors. Only free-slot markers are dropped.
+    const auto addFatSector = [&](quint32 sector) {
+        if (sector != freeSector)
             fatSectors << sector;
-    }
+    };
+    // The header has 109 slots at 0x4C.
+    for (int k = 0; k < 109 && fatSectors.size() < fatSectorsNeeded; ++k)
+        addFatSector(u32(0x4C + 4 * k));
     quint32 difat = u32(0x44);
     // guard limits the walk to sectorCount steps, so a continuation list that loops still ends.
     for (qsizetype guard = 0; difat < quint32(sectorCount) && guard < sectorCount &&
@@ -64,16 +74,21 @@
         const qsizetype at = sectorOffset(difat);
         // The last four bytes of each continuation sector hold the next sector's number, not a
         // table sector, hence k + 1.
-        for (qsizetype k = 0; k + 1 < sectorSize / 4 && fatSectors.size() < fatSectorsNeeded; ++k) {
-            const quint32 sector = u32(at + 4 * k);
-            if (sector < quint32(sectorCount))
-                fatSectors << sector;
-        }
+        for (qsizetype k = 0; k + 1 < sectorSize / 4 && fatSectors.size() < fatSectorsNeeded; ++k)
+            addFatSector(u32(at + 4 * k));
+        // In a continuation sector that is cut off, this number reads as freeSector, which ends the
+        // walk.
         difat = u32(at + sectorSize - 4);
     }
-    // Each table sector supplies sectorSize / 4 entries, so a 512-byte sector gives 128.
+    // Each table sector supplies sectorSize / 4 entries, so a 512-byte sector gives 128. One that
+    // is not in the file supplies as many free entries, and one that is cut off supplies free
+    // entries for its missing part.
     QList<quint32> fat;
     for (const quint32 sector : fatSectors) {
+        if (sector >= quint32(sectorCount)) {
+            fat << QList<quint32>(sectorSize / 4, freeSector);
+            continue;
+        }
         const qsizetype at = sectorOffset(sector);
         for (qsizetype k = 0; k < sectorSize / 4; ++k)
             fat << u32(at + 4 * k);
@@ -90,6 +105,16 @@
             if (sector >= quint32(sectorCount) || sector >= quint32(fat.size()) ||
                 seen.testBit(sector))
                 return false;
+            // Only the file's last sector can be incomplete. When the chain goes on after it, the
+            // gap is filled, so that the next sector does not move up into it. The filling is 0xFF,
+            // which reads as free entries in a table. A stream of known size is refused instead:
+            // the filling is not its content.
+            const qsizetype partial = out->size() % sectorSize;
+            if (partial != 0) {
+                if (size >= 0)
+                    return false;
+                out->append(sectorSize - partial, '\xFF');
+            }
             seen.setBit(sector);
             *out += file.mid(sectorOffset(sector), sectorSize);
             if (size >= 0 && out->size() >= size)
